The tests for reading identifier values from text cover only part of what the model accepts. A UMID is accepted only as `0x` with lower-case digits, and each of its bytes is the same, so bytes read in the wrong order would go unnoticed. Labels and UUIDs are each accepted in one spelling only. Please cover the dotted, prefixed and unprefixed spellings in both letter cases, along with near misses that must be refused. Accepted UMIDs should also hold for any sub-type and under the German locale, and a failure should name the text that caused it.

The identifier part of this test is thin compared with what the value classes promise. The comments in `Types/UID.h` say that a `UniversalLabel` takes sixteen dotted bytes or the `urn:smpte:ul:` form, that a `UUID` takes dotted bytes or the 8-4-4-4-12 form with or without `urn:uuid:`, and that a `UMID` takes dotted bytes or plain digits with or without `0x`, all in either letter case. The rows here accept one label in its URN form, one lower-case hyphenated UUID, and UMIDs only as `0x` followed by lower-case pairs.

The UMID test has a second weakness, which lies in its data. It repeats the pair `a5` 32 or 64 times and expects `A5` joined by dots. If the reader reversed the bytes, swapped neighbours or filled the whole array from the first pair, the result would be the same string. The test therefore pins down the length and the letter case of the output, but not the position of any byte.

To fix that I build the bytes by counting up from A0. For 32 bytes this gives A0 to BF, and for 64 bytes it gives A0 to DF. All bytes within one UMID differ, so any misplaced byte changes the output. The high digit is always a letter and the low digit runs through all sixteen values, so the lower-case and upper-case spellings really are different texts.

As a concrete case, take the 32-byte input. Today the text is `0x` and then `a5a5` and so on, and the expected result is `UMID32 A5.A5` and so on; a reader that reversed the bytes would still pass. With counted bytes the text starts `0xa0a1a2` and the expected result starts `UMID32 A0.A1.A2`. A reversing reader would give `UMID32 BF.BE.BD` and fail.

`countedBytes` takes the number of bytes, a separator and the digit alphabet. With those three parameters, one function produces the plain and dotted spellings in both cases as well as the expected output. I prefer this to literal strings, because 64 bytes make 128 digits, and nobody can check by eye that six such literals spell the same value.

`umidCases` returns ordinary `ValueCase` rows for both lengths. I could have kept the expectations inside the UMID test and added more `EXPECT_EQ` lines there, but then only that test could use them. The sub-type test and the locale test both walk over `valueCases`, so at present no accepted UMID goes through either of them. As rows, the UMID cases can join those loops, and `allCases` puts the two sources together for that purpose.

I do not put the UMID rows into the `valueCases` array itself. That table is easy to read because input and result stand side by side as literals, and computed rows would blur that. The labels and UUIDs are short enough to be written out, so their new rows do go into the table.

For the label I add the dotted form in both cases and the URN form with upper-case digits. All of them must give the same sixteen bytes as the existing URN row. The refused texts are the URN digits without their `urn:smpte:ul:` prefix and a complete dotted label followed by a blank. Today the only refused label is `06.0E`, which any length check would catch; the new ones have all the digits and fail only on their form.

For the UUID I add the upper-case hyphenated form, the `urn:uuid:` form and the dotted form in both cases. The refused ones are the 32 digits without any separator, the form in braces, and the hyphenated form with one digit too many. The first is worth pinning because a plain run of digits is legal for a UMID but not for a UUID, so shared parsing code could easily accept it. For `123456789abcdef00123456789abcdef` the expected outcome is `InvalidValue (16): Invalid UUID: ` followed by that text.

The refused UMID texts stay close to a valid one. They are the digits of the other length, one byte too many, a dotted text one byte short, one digit short, a blank before or after, and a last digit `G`. The other length matters most, since it is a valid UMID that was given to the wrong type. The row `0x0` in the table is refused for being far too short and says nothing about these boundaries.

There is a side effect on diagnostics that I have to deal with. Once several rows share one result, a failure that prints only the expected and actual values no longer tells which spelling went wrong. Each loop over the rows therefore prints `narrow(row.text)`, and the sub-type loop prints it after the sub-type number. `narrow` takes a wide string and is already imported in this test.

I leave out a few spellings on purpose. Whether `0X` counts as a prefix, whether `urn:uuid:` may stand before dotted bytes, and whether `0x` may stand before a dotted UMID are not stated clearly enough by the comments on the constructors. A test that settled them would invent a rule instead of checking one. If someone wants them fixed, the constructor comments should say so first.

Nothing that is checked today is lost. The form `0x` with lower-case pairs is still the first accepted spelling for both lengths, now with bytes that can be told apart, and the rows already in the table keep their texts and results. The sub-type loop runs through the same eight numbers as before, only over more rows, and the locale loop still starts after the assertion that the German grouping is in force.

The one thing I rely on without seeing it proven here is that the reader passes the whole text to the value class. The existing UUID row with a leading blank, which is refused with the blank still in the message, suggests that nothing is trimmed. `ValueParsing.h` also says that the value class is what rejects such a text. The trailing-blank rows turn that expectation into a check, so a reader that started trimming identifiers would probably be caught here first.

@@ -17,6 +17,7 @@
 using Test::GermanProcess;
 using Test::narrow;
 using Test::readValue;
+using Test::wide;
 using Types::Identifiers::Identifier;
 
 /// What the standard's own wide input stream, in its initial state, extracts.
@@ -78,6 +79,44 @@
   WideString text;
   std::string result;
 };
+
+const char upperDigits[] = "0123456789ABCDEF";
+const char lowerDigits[] = "0123456789abcdef";
+
+/// The bytes A0, A1, A2 and so on in hexadecimal. No two of up to 64 are equal, so a misplaced byte shows.
+std::string countedBytes(std::size_t count, const std::string& separator, const char* digits) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t byte = 0xA0 + i;
+    if (i > 0) text += separator;
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+/// Rows for UMIDs of both lengths: the accepted spellings of one value, then texts that just miss being one.
+std::vector<ValueCase> umidCases() {
+  std::vector<ValueCase> cases;
+  for (const std::size_t size : {32U, 64U}) {
+    const Identifier type = size == 32 ? Identifier::UMID32 : Identifier::UMID64;
+    const std::string upper = countedBytes(size, "", upperDigits);
+    const std::string lower = countedBytes(size, "", lowerDigits);
+    const std::string upperDotted = countedBytes(size, ".", upperDigits);
+    const std::string lowerDotted = countedBytes(size, ".", lowerDigits);
+    const std::string value = "UMID" + std::to_string(size) + " " + upperDotted;
+    for (const std::string& text : {"0x" + lower, "0x" + upper, lower, upper, lowerDotted, upperDotted}) {
+      cases.push_back({type, wide(text), value});
+    }
+    // A valid UMID, but of the other type.
+    const std::string otherLength = countedBytes(96 - size, "", upperDigits);
+    for (const std::string& text : {otherLength, upper + "00", upperDotted.substr(3), upper.substr(1), " " + upper,
+                                    upper + " ", upper.substr(1) + "G"}) {
+      cases.push_back({type, wide(text), "InvalidValue (16): Invalid UMID: " + text});
+    }
+  }
+  return cases;
+}
 
 // The narrower integer types are read within 32-bit limits and then keep only their low bits. Thus
 // Int8 "200" gives 200 - 256 = -56, UInt16 "70000" gives 70000 - 65536 = 4464, and UInt8
@@ -148,8 +187,31 @@
 
     {Identifier::UniversalLabel, L"urn:smpte:ul:060e2b34.0401010a.04010101.01010000",
      "UniversalLabel 06.0E.2B.34.04.01.01.0A.04.01.01.01.01.01.00.00"},
+    {Identifier::UniversalLabel, L"urn:smpte:ul:060E2B34.0401010A.04010101.01010000",
+     "UniversalLabel 06.0E.2B.34.04.01.01.0A.04.01.01.01.01.01.00.00"},
+    {Identifier::UniversalLabel, L"06.0E.2B.34.04.01.01.0A.04.01.01.01.01.01.00.00",
+     "UniversalLabel 06.0E.2B.34.04.01.01.0A.04.01.01.01.01.01.00.00"},
+    {Identifier::UniversalLabel, L"06.0e.2b.34.04.01.01.0a.04.01.01.01.01.01.00.00",
+     "UniversalLabel 06.0E.2B.34.04.01.01.0A.04.01.01.01.01.01.00.00"},
     {Identifier::UniversalLabel, L"06.0E", "InvalidULDesignator (25): 06.0E"},
+    {Identifier::UniversalLabel, L"060e2b34.0401010a.04010101.01010000",
+     "InvalidULDesignator (25): 060e2b34.0401010a.04010101.01010000"},  // groups of eight need the prefix
+    {Identifier::UniversalLabel, L"06.0E.2B.34.04.01.01.0A.04.01.01.01.01.01.00.00 ",
+     "InvalidULDesignator (25): 06.0E.2B.34.04.01.01.0A.04.01.01.01.01.01.00.00 "},
     {Identifier::UUID, L"12345678-9abc-def0-0123-456789abcdef", "UUID 12.34.56.78.9A.BC.DE.F0.01.23.45.67.89.AB.CD.EF"},
+    {Identifier::UUID, L"12345678-9ABC-DEF0-0123-456789ABCDEF", "UUID 12.34.56.78.9A.BC.DE.F0.01.23.45.67.89.AB.CD.EF"},
+    {Identifier::UUID, L"urn:uuid:12345678-9abc-def0-0123-456789abcdef",
+     "UUID 12.34.56.78.9A.BC.DE.F0.01.23.45.67.89.AB.CD.EF"},
+    {Identifier::UUID, L"12.34.56.78.9A.BC.DE.F0.01.23.45.67.89.AB.CD.EF",
+     "UUID 12.34.56.78.9A.BC.DE.F0.01.23.45.67.89.AB.CD.EF"},
+    {Identifier::UUID, L"12.34.56.78.9a.bc.de.f0.01.23.45.67.89.ab.cd.ef",
+     "UUID 12.34.56.78.9A.BC.DE.F0.01.23.45.67.89.AB.CD.EF"},
+    {Identifier::UUID, L"123456789abcdef00123456789abcdef",
+     "InvalidValue (16): Invalid UUID: 123456789abcdef00123456789abcdef"},  // bare digits are for UMIDs only
+    {Identifier::UUID, L"{12345678-9abc-def0-0123-456789abcdef}",
+     "InvalidValue (16): Invalid UUID: {12345678-9abc-def0-0123-456789abcdef}"},
+    {Identifier::UUID, L"12345678-9abc-def0-0123-456789abcdef0",
+     "InvalidValue (16): Invalid UUID: 12345678-9abc-def0-0123-456789abcdef0"},
     {Identifier::UUID, L" 12345678-9abc-def0-0123-456789abcdef",
      "InvalidValue (16): Invalid UUID:  12345678-9abc-def0-0123-456789abcdef"},
     {Identifier::UMID32, L"0x0", "InvalidValue (16): Invalid UMID: 0x0"},
@@ -158,25 +220,17 @@
 
 // Unknown as sub-type shows each row depends on its type alone.
 TEST(ValueParsing, ReadsEachTypeByItsOwnRule) {
-  for (const ValueCase& row : valueCases) EXPECT_EQ(readValue(row.type, Identifier::Unknown, row.text), row.result);
-}
-
-// A UMID is read from "0x" followed by 32 or 64 hex byte pairs and written as dotted upper-case
-// bytes.
+  for (const ValueCase& row : valueCases) {
+    EXPECT_EQ(readValue(row.type, Identifier::Unknown, row.text), row.result) << narrow(row.text);
+  }
+}
+
+// A UMID is read from 32 or 64 hex byte pairs, either joined by dots or run together with or without
+// "0x" before them, and written as dotted upper-case bytes.
 TEST(ValueParsing, ReadsUMIDsOfBothLengths) {
-  const auto repeated = [](std::size_t count, const WideString& text) {
-    WideString all;
-    for (std::size_t i = 0; i < count; ++i) all += text;
-    return all;
-  };
-  // For a count of 3 it gives "A5.A5.A5".
-  const auto dotted = [](std::size_t count) {
-    std::string text = "A5";
-    for (std::size_t i = 1; i < count; ++i) text += ".A5";
-    return text;
-  };
-  EXPECT_EQ(readValue(Identifier::UMID32, Identifier::Unknown, L"0x" + repeated(32, L"a5")), "UMID32 " + dotted(32));
-  EXPECT_EQ(readValue(Identifier::UMID64, Identifier::Unknown, L"0x" + repeated(64, L"a5")), "UMID64 " + dotted(64));
+  for (const ValueCase& row : umidCases()) {
+    EXPECT_EQ(readValue(row.type, Identifier::Unknown, row.text), row.result) << narrow(row.text);
+  }
 }
 
 // These type numbers, including two outside the enumeration, give "no value" for every text, even
@@ -189,11 +243,21 @@
   }
 }
 
+/// The rows of valueCases, then those of umidCases().
+std::vector<ValueCase> allCases() {
+  std::vector<ValueCase> cases(std::begin(valueCases), std::end(valueCases));
+  const std::vector<ValueCase> umids = umidCases();
+  cases.insert(cases.end(), umids.begin(), umids.end());
+  return cases;
+}
+
 // None of the rows is a collection, so no sub-type, valid or not, may change their results.
 TEST(ValueParsing, SubTypeCountsForCollectionsOnly) {
+  const std::vector<ValueCase> cases = allCases();
   for (const int subType : {-1, 0, 1, 5, 20, 30, 34, 99}) {
-    for (const ValueCase& row : valueCases) {
-      EXPECT_EQ(readValue(row.type, static_cast<Identifier>(subType), row.text), row.result) << subType;
+    for (const ValueCase& row : cases) {
+      EXPECT_EQ(readValue(row.type, static_cast<Identifier>(subType), row.text), row.result)
+          << subType << " for " << narrow(row.text);
     }
   }
 }
@@ -207,7 +271,9 @@
   std::wistringstream(L"1.234.567") >> grouped;
   ASSERT_EQ(grouped, 1234567);  // the locale is in force
   // The same rows still give their classic results, e.g. "1.234.567" stays Int32 1.
-  for (const ValueCase& row : valueCases) EXPECT_EQ(readValue(row.type, Identifier::Unknown, row.text), row.result);
+  for (const ValueCase& row : allCases()) {
+    EXPECT_EQ(readValue(row.type, Identifier::Unknown, row.text), row.result) << narrow(row.text);
+  }
 }
 
 }  // namespace
